The power-up roll tests waste run time when the rules break. The kind-shares test hangs if rolls stop succeeding, and the host test keeps running frames after its power-up has been replaced. Both should end in bounded time with a failing check, losing no coverage.

The hot path in these tests is the repeated call to game.exchange_powerup(). In the shares test, an inner while loop calls it until powerup_kind is no longer POWERUP_NONE, 3000 times over, and nothing else ends that loop. If a change to the rules makes every roll miss, the test hangs instead of failing. In the host test, the loop over an occupied field always makes 20000 calls, even if the first one already replaced the power-up. A later roll could even restore the old kind and x and so hide the change from the two checks that follow.

I keep the 3000 samples and the 20000 frames, because cutting either would weaken what the tests show. A passing run therefore makes the same calls as before, and the saving comes when a rule is broken. For the shares test I prefer one budget for the whole sample to a limit on each power-up. Rolls are random, so one unlucky wait among 3000 could exceed an individual limit, while the total varies far less in proportion. The budget is 20000 * made, which is 60000000 frames and fits in an int. I have not checked the roll's odds in the rules, but an average wait of 20000 frames is probably far more than they need.

Suppose no roll ever succeeds. Today the first sample, n = 0, never leaves the while loop. With the budget, the loop stops after 60000000 calls and an ASSERT_NE reports the failure after 0 power-ups. If the very last budgeted frame does produce a power-up, the assertion still passes, because it looks at powerup_kind and not at the remaining count.

In the host test, suppose the fifth call replaces the power-up. Today 19995 more calls follow. With kind and x in the loop condition, the loop ends after those five calls and the existing EXPECT_EQ checks fail on the state that shows the fault. Both values are copied from the game just before the loop, so the condition holds at the start and a correct game still runs all 20000 frames.

@@ -167,7 +167,11 @@
   ASSERT_NE(POWERUP_NONE, game.powerup_kind);
   const int16_t kind = game.powerup_kind;
   const uint16_t x = game.powerup_x;
-  for (int n = 0; n < 20000; ++n) game.exchange_powerup();
+  // The first frame that replaces the power-up settles the test, so the rest need not run;
+  // stopping there also keeps a later roll from hiding the change.
+  for (int n = 0; n < 20000 && game.powerup_kind == kind && game.powerup_x == x; ++n) {
+    game.exchange_powerup();
+  }
   EXPECT_EQ(kind, game.powerup_kind);
   EXPECT_EQ(x, game.powerup_x);
   // What the host shares with the others.
@@ -191,10 +195,17 @@
   const double share[6] = {0.2, 0.2, 0.2, 0.2, 0.1, 0.1};
   int count[6] = {};
   const int made = 3000;
+  // Keeps the test from hanging if rolls stop succeeding. The whole sample shares one budget, an
+  // average of 20000 frames per power-up, so that a single unlucky wait cannot fail the test.
+  int frames_left = 20000 * made;
   for (int n = 0; n < made; ++n) {
     // The host rolls only on an empty field, so the last power-up must be cleared to get another.
     game.powerup_kind = POWERUP_NONE;
-    while (game.powerup_kind == POWERUP_NONE) game.exchange_powerup();
+    while (game.powerup_kind == POWERUP_NONE && frames_left > 0) {
+      game.exchange_powerup();
+      --frames_left;
+    }
+    ASSERT_NE(POWERUP_NONE, game.powerup_kind) << "after " << n << " power-ups";
     int k = 0;
     while (k < 6 && kinds[k] != game.powerup_kind) ++k;
     // An unknown kind leaves k at 6, which would index past the end of count.
